Saving a setting waits without any limit for the lock that protects the settings file between processes. If another running instance is stopped while it holds that lock, every other instance freezes at its next save, and the user is told nothing.

A save should give up after a few seconds, leave the file alone, and report the failure like any other failed save, with a reason that says another program is using the settings file. Once a failure has been reported, later saves should give up much sooner. Ordinary short waits between instances must still end in a successful save.

The problem sits in the constructor of `FileLock`. It opens the lock file and calls `::flock(descriptor, LOCK_EX)`, which blocks until the lock is free. Normally another process holds the lock for one read-modify-write, so the wait is short. Nothing in that call bounds it, though: if the other process is suspended in a debugger or stuck on a slow disk while it holds the lock, this process waits for exactly as long.

That matters because of who calls it. Window placement and user preferences are written through this store, and the message boxes it reports to are documented as belonging to the GUI thread, so the blocked thread is probably the one that draws the window. The method is also named `WriteLocked`, so the store's mutex is probably held during the wait, and `FindProfileString` takes the same mutex. A background read would then hang as well.

There is a smaller weakness in the same call. A blocking `flock` can be interrupted by a signal handler and then fails with `EINTR`. The constructor treats every nonzero result as final, so it closes the descriptor and the save fails, although nothing is wrong with the file or the lock.

The wait therefore has to be bounded. `flock` takes no timeout, so there are two ways to get one: arm a timer signal that interrupts the blocking call, or ask with `LOCK_NB` and try again after a pause. A timer signal is process-wide state, which a settings class inside a GUI program has no business touching. I choose polling, with a pause of 10 ms between attempts and a deadline taken from `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

In the retry loop, `EWOULDBLOCK` means that somebody else has the lock and `EINTR` means that the attempt was interrupted. Both lead to another attempt until the deadline. Any other error, such as a file system without lock support, is final and is returned at once with its own code, so those saves fail as quickly as they do today. I do not want to carry on without the lock in any of these cases, because the store promises that two instances never lose each other's values.

For the limit I take 3 seconds. A holder needs the lock for reading, changing and replacing one small file, so a healthy process should release it far sooner, even with a slow flush to disk. A longer limit would only make a frozen window look more like a crash. Polling does give up the kernel's queueing of waiters, but with 10 ms pauses a waiter gets about 300 attempts before it fails, which should be plenty for a few instances.

One bounded wait is not enough by itself, because values are saved one call at a time. Window placement writes several integers in a row, and with a stuck peer each of them would cost another 3 seconds. The store already has `failureReported`, which records that the user has been told about a failed save. Once it is set, I shorten the wait to 250 ms. Later saves still succeed if the lock is free or comes free within that time, so the short wait is not the same as giving up on saving.

The price is that after a first failure of any kind, a peer that holds the lock for longer than 250 ms makes a later save fail without a second message. I accept that, since the user has already been warned, and a row of full waits would be worse. The methods still return false, so a caller that checks the result learns of it.

The timeout also needs a reason that can be shown. Today `WriteLocked` fills `error` from `errno` after the failed lock, but a timeout is a decision of this code, and the last `errno` would be `EWOULDBLOCK`, whose text says only that a resource is temporarily unavailable. The standard `timed_out` code is no better, because the usual C library text for it speaks of a connection. A small `std::error_category` with the sentence "another program is using the settings file" gives a proper `std::error_code`, so whatever builds the message from `error` needs no special case.

With that, the convention of passing failures through `errno` no longer fits. `ReadFileBytes` already has to save `errno` before `::close` and restore it afterwards, purely so that `WriteLocked` can pick it up two calls later. The lock constructor does not take even that care: it calls `::close` after a failed `flock` and relies on `errno` surviving. I let `FileLock`, `ReadFileBytes` and `LoadConfig` take an `std::error_code&` instead, and each failure is recorded right where it happens. `WriteLocked` then simply returns false when the lock or the configuration is missing.

Take a peer that is suspended while it holds the lock. Under the present code, `flock` does not return until that peer resumes or dies, be it after 10 seconds or an hour. Under the new code, the attempts fail with `EWOULDBLOCK` until 3000 ms have passed, the constructor closes the descriptor and sets it to -1, `IsHeld()` is false, and `WriteLocked` returns false with the new reason before it has loaded the configuration. A further save then takes about 250 ms to fail.

Two other inputs should come out as before. If the peer releases the lock after 40 ms, the present code continues at about 40 ms and the new code at its next attempt, at most roughly 10 ms later, and both save the value. If the settings file exists but may not be opened, `open` gives `EACCES`; today that number travels in `errno` into `error`, and afterwards `ReadFileBytes` puts the same number into `error` in the same generic category, so the reason is unchanged. A missing file still counts as empty.

`FindProfileString` has to follow the new parameter of `LoadConfig`. It has no way to report a reason and returns `std::nullopt` for a file that cannot be read, exactly as now, so it passes a local `std::error_code` and ignores it. It never takes the file lock, which means that a stuck peer does not hold up a read on its own account.

A test can hold the lock through a second descriptor on the `.lock` file, because `flock` treats separately opened descriptors as competitors even inside one process. It should check that a save returns false within a generous bound, that the settings file is unchanged, that the single error text contains the new reason, and that the next save fails clearly sooner. A second case should release the lock from a thread after a short delay and expect the save to succeed. The bounds must be loose, since a busy machine can oversleep a 10 ms pause.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -25,15 +27,44 @@
     return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(entry);
 }
 
+// How long a write waits for the lock while another process holds it, and
+// the pause between two attempts. The shorter wait is for the writes that
+// follow a failure the user has already been told of.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockWaitAfterFailure{250};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The reason given when another process keeps the lock for too long; the
+// system's own text for a timeout speaks of a connection.
+class LockErrorCategory : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "settings lock"; }
+    std::string message(int) const override { return "another program is using the settings file"; }
+};
+
+std::error_code LockTimeoutError()
+{
+    static const LockErrorCategory category{};
+    return std::error_code(1, category);
+}
+
 // Holds an advisory lock on a file beside the settings for as long as it
 // lives, so that a read-modify-write of another process cannot interleave.
+// It waits a limited time only, so that a process stopped while it holds the
+// lock does not freeze this one; `error` tells why the lock is not held.
 class FileLock
 {
 public:
-    explicit FileLock(const std::filesystem::path& path)
+    FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait, std::error_code& error)
         : descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0) {
+        if (descriptor < 0) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        error = Acquire(wait);
+        if (error) {
             ::close(descriptor);
             descriptor = -1;
         }
@@ -49,6 +80,20 @@
     bool IsHeld() const { return descriptor >= 0; }
 
 private:
+    // Tries until the lock is taken, the wait is over or the system refuses.
+    std::error_code Acquire(std::chrono::milliseconds wait) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return std::error_code(errno, std::generic_category());
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LockTimeoutError();
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return std::error_code();
+    }
+
     int descriptor;
 };
 
@@ -73,8 +118,8 @@
 }
 
 // The file's bytes: empty when there is no file, nothing when there is one
-// that cannot be read.
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& file)
+// that cannot be read, with the reason in `error`.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, std::error_code& error)
 {
     if (file.empty())
         return std::string();
@@ -82,6 +127,7 @@
     if (descriptor < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::string();
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     std::string bytes;
@@ -91,19 +137,20 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            const int readError = errno;
+            if (count < 0)
+                error.assign(errno, std::generic_category());
             ::close(descriptor);
-            errno = readError;
             return count == 0 ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
-// The configuration the file holds; nothing when the file cannot be read.
-std::unique_ptr<wxFileConfig> LoadConfig(const std::filesystem::path& file)
-{
-    std::optional<std::string> bytes = ReadFileBytes(file);
+// The configuration the file holds; nothing when the file cannot be read,
+// with the reason in `error`.
+std::unique_ptr<wxFileConfig> LoadConfig(const std::filesystem::path& file, std::error_code& error)
+{
+    std::optional<std::string> bytes = ReadFileBytes(file, error);
     if (!bytes)
         return nullptr;
     wxLogNull quiet;
@@ -160,7 +207,9 @@
 std::optional<std::string> SettingsStore::FindProfileString(const std::string& section, const std::string& entry) const
 {
     std::lock_guard lock(mutex);
-    std::unique_ptr<wxFileConfig> config = LoadConfig(GetFilePath());
+    // The reason is of no use here: an unreadable file has no values.
+    std::error_code ignored;
+    std::unique_ptr<wxFileConfig> config = LoadConfig(GetFilePath(), ignored);
     wxString value;
     if (!config || !config->Read(Key(section, entry), &value))
         return std::nullopt;
@@ -227,19 +276,17 @@
 
     std::filesystem::path lockFile = file;
     lockFile += ".lock";
-    FileLock fileLock(lockFile);
-    if (!fileLock.IsHeld()) {
-        error.assign(errno, std::generic_category());
-        return false;
-    }
+    // Once the user knows of a failure, a lock that stays taken is not worth
+    // the full wait for every further value.
+    FileLock fileLock(lockFile, failureReported ? kLockWaitAfterFailure : kLockWait, error);
+    if (!fileLock.IsHeld())
+        return false;
 
     // Read again under the lock, so that what another instance wrote
     // meanwhile stays; a file that cannot be read is not replaced.
-    std::unique_ptr<wxFileConfig> config = LoadConfig(file);
-    if (!config) {
-        error.assign(errno, std::generic_category());
-        return false;
-    }
+    std::unique_ptr<wxFileConfig> config = LoadConfig(file, error);
+    if (!config)
+        return false;
     config->Write(Key(section, entry), FromFileText(value));
     return SaveConfig(*config, file, error);
 }
